The tests for the converter's pixel budget leave gaps. The oversized HEIF grid is refused only in a run with -resize, and the oversized PNG only in a run without it. Both pictures are square, and the PNG is always 8-bit RGB. A budget that gave way for one of the other combinations would go unnoticed. Please cover both inputs with and without -resize, PNGs that are much wider than tall and much taller than wide, and PNGs with very small and very large pixels. The existing refusal checks must stay as strict as they are.

The refusal tests exist to show that a picture's declared size alone decides whether the converter starts decoding it. At present each input is run once. The HEIF grid goes through with -quality and -resize 1600, and the PNG that claims 60000x60000 goes through with only an input and an output path. So the two inputs differ in format and in options at the same time, and neither run says anything about the other's combination.

That matters because -resize is the option most likely to tempt someone into an exception. A person working on the converter could reason that a 1600-pixel result is cheap and let a resized picture past the budget. The PNG test would not notice, since it never asks for a width. The opposite mistake, a check that sits only on the resize path, would escape the grid test in the same way.

Shape is the second gap. Both declared sizes are square, 30720x30720 and 60000x60000, so a message that printed height before width would read exactly the same. A budget that compared only the shorter side with some bound could also pass. A PNG of 60000x20000 and its transpose 20000x60000 separate these cases, because the expected text differs between them.

I have to choose those sizes carefully, because I do not want to guess the budget. The grid is 15 times 2048 on each side, which is about 943.7 megapixels, and it is already expected to be refused. A picture of 60000x20000 is 1200 megapixels, so a budget counted in pixels that refuses the grid must refuse this too. Neither side exceeds the 60000 that the existing PNG already declares, so I add no new extreme in a single dimension.

The third gap is the pixel format. pngHeader writes a fixed five-byte tail after the width and height, which declares 8 bits per sample and colour type 2, that is, RGB. At 60000x60000 a 1-bit greyscale picture needs about 450 MB of raw samples, while 16-bit RGBA needs about 28.8 GB. A budget that had quietly become a limit on bytes would treat these two very differently, yet the refusal speaks of pixels, so both must be refused with the same size in the message.

To express that, pngHeader needs to be told the bit depth and the colour type. I give it a third parameter, a small PngPixelFormat struct that also carries a name for the failure trace, and I let it default to rgb8. The existing call with two arguments therefore still compiles and gets the same bytes: 8, 2 and three zeros. For the 1-bit greyscale format the same five bytes become 1, 0, 0, 0, 0, and for 16-bit RGBA they become 16, 6, 0, 0, 0.

Two loose integers would be shorter, but a call ending in 16, 6 says little to a reader, and the trace would need its own text anyway. I leave out a palette picture, because colour type 3 requires a PLTE chunk, and that would mean a second kind of file for little extra insight. The chunk's CRC needs no special care, since pngHeader passes the finished header through pngChunk, which computes it from the data it receives.

For the grid I keep the file and its 120-second limit, and only repeat the run inside a loop over resize. The first pass sends exactly the arguments that are sent today: -quality 85%, the input, -resize 1600 and the output. The second pass omits the two resize arguments. The output folder is checked inside the loop, so a leftover from either pass is caught in the pass that made it.

I leave the grid square. A wide grid would need a different number of cells or much longer sides, and then the test would also depend on how libheif treats such dimensions. The PNG states its size in two plain integers, so it is the cheaper and more predictable place to vary the shape.

The existing PNG test stays as it is, because it is the run with no options at all, not even -quality. The new PNG cases use the fixture's convert, which always passes -quality and adds -resize only when a width is given. Looping over an empty optional and 1600 therefore covers both forms without building another argument vector by hand. I use 1600 because the grid run already uses it, so I do not have to assume anything about which other widths are accepted.

As an example, take the 20000x60000 PNG with a width of 1600. Today no run declares that picture. With the new test, the converter must exit with the input error and print a single line saying that the file is 20000x60000 pixels and larger than it handles, and the output folder must stay empty. If the two numbers were swapped, the message would say 60000x20000 and the check would fail, whereas the square picture could not reveal the mistake.

Every case goes through expectRefusedAsTooLarge, so the new runs get the same checks of exit code, single line and message as the old ones, and nothing is loosened. Because several runs now share one test body, each carries a SCOPED_TRACE with whatever varies in that body: the size, the format or whether it is resized. The PNG runs keep convert's default limit of 60 seconds, which should be ample if the converter refuses from the header. The opening comment speaks of a single PNG, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that the converter refuses a picture whose declared size is over its pixel budget before
  * decoding it, and that a large photo within the budget still converts. One refusal input is a
- * tiny HEIF grid that repeats a single tile to declare 30720x30720 pixels. The other is a PNG
- * whose header claims 60000x60000 pixels but holds only a token of data. heifPrimarySize confirms
- * the grid is well formed, and pingedSize reads the size of the converter's output without
- * decoding its pixels. pngHeader builds its PNG from big32, crc32 and pngChunk, which are defined
- * after the tests.
+ * tiny HEIF grid that repeats a single tile to declare 30720x30720 pixels. The others are PNGs
+ * whose headers claim up to 60000x60000 pixels but which hold only a token of data. Neither
+ * -resize nor the picture's shape or pixel format may change the refusal. heifPrimarySize
+ * confirms the grid is well formed, and pingedSize reads the size of the converter's output
+ * without decoding its pixels. pngHeader builds its PNG from big32, crc32 and pngChunk, which are
+ * defined after the tests.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -26,8 +27,18 @@
 // data and a CRC over type and data.
 std::string pngChunk(const std::string& type, const std::string& data);
 
-// A PNG header declaring a picture of this size, with a token of pixel data.
-std::string pngHeader(std::uint32_t width, std::uint32_t height);
+// How a PNG stores its pixels: the bits per sample and the colour type that its IHDR declares.
+struct PngPixelFormat {
+    const char* name;  // for the trace of a failed check
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+};
+
+constexpr PngPixelFormat rgb8{"8-bit RGB", 8, 2};
+
+// A PNG header declaring a picture of this size and format, with a token of pixel data.
+std::string pngHeader(std::uint32_t width, std::uint32_t height,
+                      const PngPixelFormat& format = rgb8);
 
 // The picture size libheif reads from a file's primary image.
 std::pair<int, int> heifPrimarySize(const fs::path& path) {
@@ -93,12 +104,17 @@
         << "not a well-formed grid";
     RunOptions options;
     options.timeLimit = 120s;  // far beyond the refusal; decoding would take minutes
-    const ConverterRun run = runConverter(
-        {"-quality", "85%", input.string(), "-resize", "1600", (folder / "bomb.JPG").string()},
-        options);
-    expectRefusedAsTooLarge(run, input, "30720x30720");
-    // A refused run must leave the output folder empty.
-    expectFolderHolds({});
+    // The input's size decides, so asking for a small result must make no difference.
+    for (const bool resize : {true, false}) {
+        SCOPED_TRACE(resize ? "resized" : "full size");
+        std::vector<std::string> arguments = {"-quality", "85%", input.string()};
+        if (resize) arguments.insert(arguments.end(), {"-resize", "1600"});
+        arguments.push_back((folder / "bomb.JPG").string());
+        const ConverterRun run = runConverter(arguments, options);
+        expectRefusedAsTooLarge(run, input, "30720x30720");
+        // A refused run must leave the output folder empty.
+        expectFolderHolds({});
+    }
 }
 
 TEST_F(ConversionTest, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -109,6 +125,43 @@
     const ConverterRun run = runConverter({input.string(), (folder / "huge.JPG").string()});
     expectRefusedAsTooLarge(run, input, "60000x60000");
     expectFolderHolds({});
+}
+
+// The oblong pictures are 1200 megapixels each, more than the HEIF grid that is refused above.
+// Unlike a square, they also show that the message gives the width before the height.
+TEST_F(ConversionTest, AHugePictureOfAnyShapeIsRefusedWithAndWithoutResize) {
+    struct Shape {
+        std::uint32_t width, height;
+        std::string size;
+    };
+    const std::vector<Shape> shapes = {{60000, 60000, "60000x60000"},
+                                       {60000, 20000, "60000x20000"},
+                                       {20000, 60000, "20000x60000"}};
+    const std::vector<std::optional<int>> resizeWidths = {std::nullopt, 1600};
+    const fs::path input = inputs / "shape.png";
+    for (const Shape& shape : shapes) {
+        writeFile(input, pngHeader(shape.width, shape.height));
+        for (const std::optional<int>& resizeWidth : resizeWidths) {
+            SCOPED_TRACE(shape.size + (resizeWidth ? ", resized" : ", full size"));
+            const ConverterRun run = convert(input, "shape.JPG", resizeWidth);
+            expectRefusedAsTooLarge(run, input, shape.size);
+            expectFolderHolds({});
+        }
+    }
+}
+
+// The budget counts pixels, not bytes: one bit per pixel is refused just as 64 bits are.
+TEST_F(ConversionTest, AHugePictureIsRefusedWhateverItsPixelFormat) {
+    const std::vector<PngPixelFormat> formats = {{"1-bit greyscale", 1, 0},
+                                                 {"16-bit RGBA", 16, 6}};
+    const fs::path input = inputs / "format.png";
+    for (const PngPixelFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        writeFile(input, pngHeader(60000, 60000, format));
+        const ConverterRun run = convert(input, "format.JPG");
+        expectRefusedAsTooLarge(run, input, "60000x60000");
+        expectFolderHolds({});
+    }
 }
 
 // The system's ImageMagick policy (16000 pixels at most on Debian) does not decide.
@@ -159,9 +212,11 @@
            big32(crc32(type + data));
 }
 
-std::string pngHeader(std::uint32_t width, std::uint32_t height) {
-    // Width and height are followed by the five remaining IHDR bytes.
-    const std::string header = big32(width) + big32(height) + std::string("\x08\x02\0\0\0", 5);
+std::string pngHeader(std::uint32_t width, std::uint32_t height, const PngPixelFormat& format) {
+    // Width and height are followed by the five remaining IHDR bytes: the bit depth, the colour
+    // type, and zeros for the compression, filter and interlace methods.
+    const std::string header = big32(width) + big32(height) + static_cast<char>(format.bitDepth) +
+                               static_cast<char>(format.colourType) + std::string(3, '\0');
     // A stored (uncompressed) zlib block of a few zero bytes.
     const std::string idat("\x78\x01\x01\x04\x00\xfb\xff\0\0\0\0\0\x04\0\x01", 15);
     // The eight-byte PNG signature comes first, then IHDR, IDAT and an IEND chunk with no data.
